bench_tick can print plausible figures for a run nobody asked for. It skips a misspelled flag, ignores a flag without a value, and reads `--ticks 1e4` as 1 and `--warmup abc` as 0. It also carries on when the thread CPU clock cannot be read, or when a reference network comes out without its synapses. In these cases it should stop with a message on stderr that names the fault. Bad arguments should still give the usage line and exit status 2, and the other failures status 1. Valid command lines must keep working as they do.

The argument loop in `main` is the weakest part. It runs while `a + 1 < argc`, so a last flag without a value never enters the body. Inside, an argument that is neither `--ticks` nor `--warmup` matches no branch, and the step of two skips it together with its value. In both cases the defaults of 1000 ticks and 100 warm-up ticks stay in force, and nothing tells the person who typed the command.

The values themselves go through `std::atol`, which stops at the first character it cannot use and has no way to report that. The check after the loop only sees the resulting number. It rejects a `--ticks` value that collapses to 0, but not one that collapses to something positive. For `--warmup` it rejects only negatives, so any non-number passes as 0 and the benchmark times a network that has not settled.

Two inputs show the effect. With `--ticks 1e4`, `std::atol` returns 1, the check passes, and the per-tick figures rest on one timed tick instead of ten thousand. Under the new code the program prints `bench_tick: --ticks: '1e4' is not a whole number`, then the usage line, and returns 2. With `--tick 5000`, today's program runs 1000 ticks as if nothing had been said; afterwards it prints `bench_tick: unknown argument '--tick'` and also returns 2 after the usage line.

For the numbers I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would report faults too, but it refuses a leading plus sign and leading white space, which `std::atol` accepts, so it would turn away values that work today. `std::strtol` keeps those forms. Requiring that at least one digit is consumed and that the text ends where the number ends catches `abc`, `1e4`, `10x` and the empty string. `ERANGE` catches a value that does not fit in a `long`.

The lower bound moves into the same helper, `parse_count`, because the message can then name the flag, the bound and the value. The bounds themselves do not change: `--ticks` needs at least 1, since zero ticks would divide by zero, and `--warmup` needs at least 0. So `--ticks 0` and `--warmup -5` still return 2, now with a line before the usage text that says which value is wrong. The usage text stays word for word, and so does its exit status.

Checking each value as it is read has one small consequence. A command that gives the same flag twice, with a bad value first and a good one second, passes today because the last value wins. It will now stop at the first. I accept that, since a bad value on the command line is a mistake wherever it stands. Two good values still leave the last one in force.

The second gap is in `thread_cpu_ns`. It ignores the result of `clock_gettime` and then reads `ts`, which has no initialiser. If the call failed, the CPU figure would be computed from indeterminate values. There is no sensible replacement number, and passing an error up through `Timing` would burden every run for a condition that ends the program anyway. I therefore report the `std::strerror` text and exit with status 1 right there.

The third gap concerns the networks. `build_reference_network` returns `void` and discards the result of `add_edges`, which adds nothing when it fails, for instance when the random source for the edge ids fails. The benchmark would then go on to time neurons without any synapses. The header is shared and its signature is not part of this change, but `n_synapses()` reveals the failure well enough from here.

After the first build I require a count other than zero. For the delayed network I can be stricter: the comment above it says that the synapse count does not depend on `with_delays`, and `delay_ns` divides by the first engine's count on that ground. Comparing the two counts checks exactly that assumption. Without the comparison, a failed second build would give a very low `delay_ns`, because the time of an empty network would be divided by the full synapse count. An infinite figure at least looks wrong, whereas this one would look like good news.

Both network checks come before the timing they protect, so no ticks are spent on a broken network. When the delayed build fails, the figures of the earlier runs are already printed. I leave them, because they are valid, and the status of 1 together with the message on stderr tells a script that the output is incomplete. Status 2 stays reserved for a wrong command line, so the two causes can be told apart.

A test can pin down the argument cases cheaply, since all of them return before the engine is built. It should run `--tick 5000`, a lone `--ticks`, `--ticks 1e4`, `--ticks 0`, `--warmup abc` and a value too large for a `long`, and expect status 2, an empty stdout and a message with the offending text or flag. A short valid run such as `--ticks 1 --warmup 0` should still return 0. The clock and network failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // Tick throughput on the reference network: time per synapse-tick and per
 // neuron-tick over timed ticks after warm-up ticks, on one thread, on two,
 // and with delays of 1 to 20 ms.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,11 @@
 // cpu_ns.
 double thread_cpu_ns() {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::fprintf(stderr, "bench_tick: cannot read the thread CPU clock: %s\n",
+                     std::strerror(errno));
+        std::exit(1);
+    }
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
@@ -43,30 +48,64 @@
             thread_cpu_ns() - cpu_start, spikes};
 }
 
+// Prints the usage line and returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench_tick [--ticks T] [--warmup W]\n");
+    return 2;
+}
+
+// Reads the whole of text as a decimal number of at least min into out. On a fault it names the
+// flag and the value on stderr, leaves out as it was and returns false.
+bool parse_count(const char* flag, const char* text, long min, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_tick: %s: '%s' is not a whole number\n", flag, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "bench_tick: %s: '%s' is out of range\n", flag, text);
+        return false;
+    }
+    if (value < min) {
+        std::fprintf(stderr, "bench_tick: %s must be at least %ld, got %ld\n", flag, min, value);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long ticks = 1000;
     long warmup = 100;
-    // Arguments are read in pairs: the value after an unknown flag is skipped, and a trailing flag
-    // with no value is ignored. atol gives 0 for non-numbers, which the check below rejects for
-    // --ticks.
-    for (int a = 1; a + 1 < argc; a += 2) {
-        if (std::strcmp(argv[a], "--ticks") == 0)
-            ticks = std::atol(argv[a + 1]);
-        else if (std::strcmp(argv[a], "--warmup") == 0)
-            warmup = std::atol(argv[a + 1]);
-    }
-    // Zero ticks would divide by zero in every per-tick figure.
-    if (ticks <= 0 || warmup < 0) {
-        std::fprintf(stderr, "usage: bench_tick [--ticks T] [--warmup W]\n");
-        return 2;
+    // Arguments are read in pairs of flag and value; the first fault ends the program.
+    for (int a = 1; a < argc; a += 2) {
+        const bool is_ticks = std::strcmp(argv[a], "--ticks") == 0;
+        if (!is_ticks && std::strcmp(argv[a], "--warmup") != 0) {
+            std::fprintf(stderr, "bench_tick: unknown argument '%s'\n", argv[a]);
+            return usage();
+        }
+        if (a + 1 == argc) {
+            std::fprintf(stderr, "bench_tick: %s needs a value\n", argv[a]);
+            return usage();
+        }
+        // Zero ticks would divide by zero in every per-tick figure.
+        if (!parse_count(argv[a], argv[a + 1], is_ticks ? 1 : 0, is_ticks ? ticks : warmup))
+            return usage();
     }
 
     vorn::SimEngine engine;
     const auto build_start = std::chrono::steady_clock::now();
     vorn::bench::build_reference_network(engine);
     const auto build_end = std::chrono::steady_clock::now();
+    // The builder drops the error of add_edges, which adds nothing when it fails.
+    if (engine.n_synapses() == 0) {
+        std::fprintf(stderr, "bench_tick: the reference network has no synapses\n");
+        return 1;
+    }
     // The two-thread run below continues on this same engine from the state this run leaves.
     const Timing one = time_ticks(engine, ticks, warmup);
 
@@ -98,6 +137,11 @@
     // synapse-tick.
     vorn::SimEngine delayed;
     vorn::bench::build_reference_network(delayed, vorn::bench::kReferenceNeurons, true);
+    if (delayed.n_synapses() != engine.n_synapses()) {
+        std::fprintf(stderr, "bench_tick: the delayed network has %zu synapses, expected %zu\n",
+                     delayed.n_synapses(), engine.n_synapses());
+        return 1;
+    }
     const Timing d = time_ticks(delayed, ticks, warmup);
     const double delay_ns = d.wall_ns / (n_ticks * synapses);
     std::printf("delay_tick_ns=%.4f\n", delay_ns);
